The test that runs the built program as a host covers only the successful join. It never shows what a guest is told when a connection to a real, separate process ends. It should also cover three endings: the program proves to be a different device than the one named, the program dies while the connection is secure, and nothing listens on its port any more. Each ending should give its own reason, and a connection naming the right device should still become secure after the mistaken one. The existing join must stay checked as strictly as it is today.

The present test starts the built program with a project, builds a share link from its announced port and its device id, and joins through the dialog. It finishes by waiting for the program's debug line about a secure connection with this device. All of that is the path where everything goes well. Nothing makes a connection to the running program end, so the reasons a guest relies on to understand a failure are untested across a real process boundary.

That boundary is what makes this file worth extending. A killed process closes its sockets through the operating system, without running any shutdown code of its own, and a port whose process is gone is refused by the real network stack. A host object living in the same process as the guest can only approximate either of these. Here the guest already faces a separate process.

I know from the program that PeerConnection has an endReason() with distinct values, among them WrongDevice, Disconnected and Refused. It checks the peer's static key right after the second handshake message, before its own key is revealed. Those three values are the contract I want to pin: the program is somebody else, the program went away, and nobody is there.

I considered driving the endings through CollaborationDialog, as the successful join does. The dialog's wording and its handling of a failed attempt are its own matter, and I would be guessing which prompts it raises. NetworkManager::connectToPeer takes the address, port, device id and board directly, and the connection it returns states the reason as an enum. That is the firmer thing to check, so the new case dials through the guest's network manager and leaves the dialog to the existing case.

One difficulty is lifetime. The manager deletes a connection once it has ended, so a test that waits and then calls endReason() on the pointer may read freed memory. endReasonOf therefore copies the reason into a shared value when closed() is emitted. The lambda uses the connection itself as its context and owns a share of the value, so a test that returns early leaves no reference to a dead local variable. This depends on the manager deferring the deletion until the signal has been delivered, which it probably does, since the signal comes from inside the connection.

There is a second subtlety: a connection that fails at once comes back from connectToPeer already closed, and its closed() signal is then in the past. For that reason the shared value starts as connection->endReason() instead of as None. A refusal on loopback may arrive either immediately or a moment later, and both orders give the same answer.

The new case needs the same preparation as the old one: a saved project, a running program, its port and its device id. At present that preparation sits inline in the test body, including the regular expression and the JSON lookup. Copying it would leave two places to update when the debug line or the identity file changes. I move the project into makeBoard and let Program answer port(), deviceId() and hasSecured(), which replace the separate identityFile() accessor.

The checks must not get weaker in that move. Suppose the output contains "Vesk: Network started on port 40123". Today find returns "40123", the test converts it to 40123 and then verifies that it is not 0. With port() the same output gives 40123, and the wait ends because the value is nonzero. Before the line appears, find returns an empty string, toUInt gives 0, and the wait goes on. A line announcing port 0 fails today at the explicit check, and afterwards it fails when the StartTimeoutMs wait runs out.

The device id behaves in the same way. Today a missing identity file fails at the open check. With deviceId() it gives an empty string, which P2PCoordinator::isDeviceId rejects on the next line. Likewise makeBoard returns an empty string when creating or saving fails, and both cases verify that the board id is not empty. The only loss is a slightly less specific failure location.

I put the endings into one case that follows a single program from start to death. Each step needs the state before it: the right connection has to follow the mistaken one to show that the program still accepts, and the refused attempt needs the port of a program that has just died. Separate cases would start the program three times to reach the same points.

For the mistaken device I use VESK-AAAA-AAAA-AAAA. It has the well-formed shape of VESK- and three groups of four base32 characters, so connectToPeer does not turn it away as malformed and the dial really happens. The program then proves its own id, and the expected reason is WrongDevice. The case also checks that no peer is recorded under the program's real id and that the program has not told of a secure connection with this device. That last check is modest, because console output can lag behind; the reason itself carries the weight.

Next comes a connection naming the right id. The case waits until peer(hostId) is that very connection and until the program has written its own secure line, and it checks that the recorded reason is still None. Waiting for the program's side matters before killing it, because otherwise the kill could land in the middle of the handshake and the ending would be about something else.

Killing needs a call that a test can make. The destructor already kills a running process and waits up to 10000 ms for it to finish, so I give that body the name stop() and have the destructor call it. After an explicit stop() the state is NotRunning and the destructor's call does nothing. Because stop() waits for the process to end, the listening socket should be gone before the last dial. The secure connection is then expected to report Disconnected and to leave the peer table, and a new dial to the same port to report Refused.

What the whole thing should pin down is that the three reasons stay distinct. If a lost host were reported as a rejection, or a wrong device as a plain disconnection, the matching comparison would fail and show both enum values. The leading comment of the file describes only the join, so I extend it to mention the endings as well. The project in the new case uses its own temporary folder, and each Program has its own user folders, so the two cases should not influence each other.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built program, running on its own, hosts a board: a share link made
 // from what it announces is joined from this process, and the two connect.
+// A connection that ends tells why: the program is another device than the
+// one named, it died, or nothing listens at its port any more.
 #include "ScriptedPrompts.h"
 #include "VeskTest.h"
 
@@ -25,9 +27,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 constexpr int StartTimeoutMs = 60000;
+// A well-formed device id that no program started here has.
+constexpr QLatin1String OtherDeviceId { "VESK-AAAA-AAAA-AAAA" };
+
+// Saves an empty project at the path; its file id, empty when that failed.
+QString makeBoard(const QString &path)
+{
+    Vesk maker;
+    if (!maker.createProject(path) || !maker.saveProject())
+        return QString();
+    return maker.archiveManager()->fileId();
+}
+
+// Why the connection ended (None until then), kept past the connection,
+// which the network manager deletes.
+std::shared_ptr<PeerConnection::EndReason> endReasonOf(PeerConnection *connection)
+{
+    auto reason = std::make_shared<PeerConnection::EndReason>(connection->endReason());
+    QObject::connect(connection, &PeerConnection::closed, connection,
+        [reason, connection] { *reason = connection->endReason(); });
+    return reason;
+}
 
 // The program, headless, in user folders of its own, with its debug lines on;
 // its console output is kept as text.
@@ -49,7 +74,10 @@
         m_process.start(QStringLiteral(VESK_PROGRAM), arguments);
     }
 
-    ~Program()
+    ~Program() { stop(); }
+
+    // Kills the program, as a crash would end it, and waits until it is gone.
+    void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -66,7 +94,27 @@
     // The first capture of the pattern in the output so far; empty when none.
     QString find(const QRegularExpression &pattern) { return pattern.match(output()).captured(1); }
 
-    QString identityFile() const { return m_home.path() + QStringLiteral("/data/Vesk/identity.json"); }
+    // The port the program told it listens on; 0 while it has told none.
+    quint16 port()
+    {
+        static const QRegularExpression started(QStringLiteral("Vesk: Network started on port (\\d+)"));
+        return quint16(find(started).toUInt());
+    }
+
+    // The device id in the program's identity file; empty when there is none.
+    QString deviceId() const
+    {
+        QFile file(m_home.path() + QStringLiteral("/data/Vesk/identity.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("deviceId")).toString();
+    }
+
+    // Whether the program told of a secure connection with the device.
+    bool hasSecured(const QString &peerId)
+    {
+        return output().contains(QStringLiteral("NetworkManager: secure connection with \"%1\"").arg(peerId));
+    }
 
 private:
     QTemporaryDir m_home;
@@ -92,23 +140,13 @@
     {
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("shared.vesk"));
-        QString board;
-        {
-            Vesk maker;
-            QVERIFY(maker.createProject(project));
-            QVERIFY(maker.saveProject());
-            board = maker.archiveManager()->fileId();
-        }
+        const QString board = makeBoard(project);
+        QVERIFY(!board.isEmpty());
 
         Program host({ project });
-        const QRegularExpression started(QStringLiteral("Vesk: Network started on port (\\d+)"));
-        QTRY_VERIFY_WITH_TIMEOUT(!host.find(started).isEmpty(), StartTimeoutMs);
-        const quint16 port = quint16(host.find(started).toUInt());
-        QVERIFY(port != 0);
-        QFile identityFile(host.identityFile());
-        QVERIFY(identityFile.open(QIODevice::ReadOnly));
-        const QString hostId
-            = QJsonDocument::fromJson(identityFile.readAll()).object().value(QStringLiteral("deviceId")).toString();
+        QTRY_VERIFY_WITH_TIMEOUT(host.port() != 0, StartTimeoutMs);
+        const quint16 port = host.port();
+        const QString hostId = host.deviceId();
         QVERIFY(P2PCoordinator::isDeviceId(hostId));
 
         // The link the host's invitation makes without a public address.
@@ -130,8 +168,52 @@
         QCOMPARE(guest.networkManager()->peer(hostId)->state(), PeerConnection::Secure);
         QTRY_VERIFY(SettingsManager::instance()->isTrusted(board, hostId));
         const QString guestId = DeviceIdentity::instance()->deviceId();
-        QTRY_VERIFY(
-            host.output().contains(QStringLiteral("NetworkManager: secure connection with \"%1\"").arg(guestId)));
+        QTRY_VERIFY(host.hasSecured(guestId));
+    }
+
+    void aConnectionToARunningProgramTellsWhyItEnded()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("ended.vesk"));
+        const QString board = makeBoard(project);
+        QVERIFY(!board.isEmpty());
+        Program host({ project });
+        QTRY_VERIFY_WITH_TIMEOUT(host.port() != 0, StartTimeoutMs);
+        const quint16 port = host.port();
+        const QString hostId = host.deviceId();
+        QVERIFY(P2PCoordinator::isDeviceId(hostId));
+
+        Vesk guest;
+        guest.startNetwork();
+        NetworkManager *network = guest.networkManager();
+        QTRY_VERIFY_WITH_TIMEOUT(network->isListening(), StartTimeoutMs);
+        const QString guestId = DeviceIdentity::instance()->deviceId();
+        const QHostAddress loopback(QHostAddress::LocalHost);
+
+        // The program proves to be another device than the one named.
+        PeerConnection *connection = network->connectToPeer(loopback, port, QString(OtherDeviceId), board);
+        QVERIFY(connection);
+        auto reason = endReasonOf(connection);
+        QTRY_COMPARE(*reason, PeerConnection::EndReason::WrongDevice);
+        QVERIFY(!network->peer(hostId));
+        QVERIFY(!host.hasSecured(guestId));
+
+        // Named rightly, it is still reached, until it dies.
+        connection = network->connectToPeer(loopback, port, hostId, board);
+        QVERIFY(connection);
+        reason = endReasonOf(connection);
+        QTRY_VERIFY(network->peer(hostId) == connection);
+        QTRY_VERIFY(host.hasSecured(guestId));
+        QCOMPARE(*reason, PeerConnection::EndReason::None);
+        host.stop();
+        QTRY_COMPARE(*reason, PeerConnection::EndReason::Disconnected);
+        QTRY_VERIFY(!network->peer(hostId));
+
+        // Nothing listens at its port any more.
+        connection = network->connectToPeer(loopback, port, hostId, board);
+        QVERIFY(connection);
+        reason = endReasonOf(connection);
+        QTRY_COMPARE(*reason, PeerConnection::EndReason::Refused);
     }
 };
 
